The WinINet test suite covers replies, redirects, time-outs, early closes and buffering, but not the cancellation the interface promises. While a thread's stop flag is set, its blocking calls should end within about 50 ms with ERROR_INTERNET_OPERATION_CANCELLED. If that broke, a user who cancels could wait out the whole receive time-out, and these tests would still pass. Please cover a flag raised from another thread while an open waits for headers and while a read waits for more body. Also check that the session works again once the flag is withdrawn, and leave no flag behind for later tests.

The head comment of this test file lists what it covers: replies and statuses, redirects, time-outs of stalled servers, early closes and the bounded buffer. Cancellation is missing from that list. The interface does promise it: while the flag given to PlatformInternetSetThreadCancelFlag is set, every blocking call of that thread ends within a 50 ms poll slice with ERROR_INTERNET_OPERATION_CANCELLED. Another test program may touch this elsewhere, which still has to be checked, but the behaviour belongs beside the stalled-server cases here, because it concerns the same kind of wait.

The gap matters because a broken cancellation hides easily. If the wait loop stopped looking at the flag, a stalled call would still end, only later and with ERROR_INTERNET_TIMEOUT, so a test that sets no flag cannot notice. There are two waits worth separating: InternetOpenUrlA waiting for headers, and the query and read calls waiting for body bytes. They may well share a loop inside, but a caller meets them as different calls, so I want both pinned down.

The flag has to go up while the call is already blocked, because that is how a real cancel arrives. Setting it on the test's own thread before the call would be simpler and would need no second thread, but it would only prove a check at entry. So CancelAfter registers an atomic flag for the calling thread and starts a std::thread that sleeps and then sets it. The registration must happen on the test's thread, since the flag is kept per thread; only the store happens on the other one.

Cleanup is the delicate part. The flag lives in the fixture, and gtest destroys the fixture after each test while the same thread normally goes on to the next one. A registered pointer left behind would then dangle. A std::thread that is still joinable when it is destroyed would also terminate the whole program, for instance after a failed ASSERT_NE. EndCancel therefore joins the thread if there is one and registers null, and TearDown calls it unconditionally. For tests that never cancel, the thread is not joinable and registering null changes nothing. I prefer this to a join at the end of the test body, which a fatal assertion would skip.

The first half of the test uses a server that never sends headers. With a receive time-out of 5000 ms and the flag raised after 200 ms, a working open returns null after roughly 250 ms, with error 12017. If the flag were ignored, the same open would return null after about 5 s with error 12002, so both the error check and the one-second bound would fail. I set 5000 ms rather than leave the 30 s default so that a regression fails in seconds.

The second half covers the read. The reply announces 2000 bytes and stalls after 700. I open it first and start the 200 ms delay only once the headers are in, so the flag cannot disturb the open. ReadAll should collect the 700 bytes, block in the next availability query, and return false with 12017. Checking that the body holds exactly 700 bytes shows that a cancel does not discard what was already handed over. Loopback delivery of 700 bytes should fit easily into 200 ms, though an extremely loaded machine could in principle miss it.

Opening that second reply also covers recovery. It happens after EndCancel on the same session whose previous open was cancelled, so a non-null handle shows that neither the session nor the thread stays cancelled. CancelAfter lowers the flag again before registering it, because it is still true from the first round. Its thread must have been joined by then, since assigning to a joinable std::thread terminates the program; the comment on the helper says so.

The last error is errno underneath, so I read it straight after the failing call, before any join or handle close could overwrite it. Besides the test and the two helpers, the file needs the atomic and thread headers, two fixture members and a head comment that mentions the new case. The existing checks stay as they are.

@@ -1,9 +1,12 @@
 // Tests of the WinINet-shaped HTTP calls against the loopback test server:
 // replies and statuses, redirects, time-outs of stalled servers, early
-// closes, and a large body read through a bounded buffer.
+// closes, calls stopped from another thread, and a large body read through a
+// bounded buffer.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     ASSERT_NE(session_, nullptr);
   }
   void TearDown() override {
+    // Also after a failed assert: the flag must not stay registered once the fixture is gone.
+    EndCancel();
     // The guard covers a SetUp that stopped at the session assert and left the handle null.
     if (session_) InternetCloseHandle(session_);
   }
@@ -41,6 +46,21 @@
   // time out by it.
   void SetReceiveTimeout(HINTERNET handle, DWORD milliseconds) {
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
+  }
+
+  // Registers a lowered stop flag for the calling thread and raises it from another thread after
+  // the delay. EndCancel must come before the next CancelAfter.
+  void CancelAfter(std::chrono::milliseconds delay) {
+    cancel_ = false;
+    PlatformInternetSetThreadCancelFlag(&cancel_);
+    canceller_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      cancel_ = true;
+    });
+  }
+  void EndCancel() {
+    if (canceller_.joinable()) canceller_.join();
+    PlatformInternetSetThreadCancelFlag(nullptr);
   }
 
   HINTERNET Open(const std::string& path) {
@@ -74,6 +94,8 @@
 
   HttpTestServer server_;
   HINTERNET session_ = nullptr;
+  std::atomic<bool> cancel_{false};
+  std::thread canceller_;
 };
 
 }  // namespace
@@ -211,6 +233,36 @@
   // An early close is reported as a reset connection, not as the end of the body.
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
   EXPECT_EQ(body.size(), 600u);
+  InternetCloseHandle(request);
+}
+
+TEST_F(WinInetTest, AFlagRaisedOnAnotherThreadEndsABlockedCall) {
+  HttpTestReply silent;
+  silent.stallBeforeHeaders = true;
+  server_.SetReply("/silent", silent);
+  HttpTestReply halfway = HttpTestReply::Text(std::string(2000, 'x'));
+  halfway.stallAfterBytes = 700;
+  server_.SetReply("/halfway", halfway);
+  // Far beyond the one-second bounds below, so only the flag can end the calls in time.
+  SetReceiveTimeout(session_, 5000);
+
+  CancelAfter(std::chrono::milliseconds(200));
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Open("/silent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EndCancel();
+
+  // With the flag withdrawn the same session opens requests again.
+  HINTERNET request = Open("/halfway");
+  ASSERT_NE(request, nullptr);
+  CancelAfter(std::chrono::milliseconds(200));
+  start = Clock::now();
+  std::string body;
+  EXPECT_FALSE(ReadAll(request, &body));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_EQ(body.size(), 700u);
+  EXPECT_LT(SecondsSince(start), 1.0);
   InternetCloseHandle(request);
 }
 
